Network spells out several steps of a connection's life more than once. Registering a socket or a pending connect for teardown, gathering the ones that still exist, and closing the listening socket are each written out in two places. In the sending thread, the idle wait and the clearing of its waiting flag appear in two branches, and so does the close after an unsuccessful send. Copies like these can drift apart, and a mistake there leaks a connection or loses a wake-up. Please have each of these steps stated once, with the same events, ordering and timing as today.

The network keeps two lists of weak pointers, `_sockets` and `_connects`, so that its destructor can reach objects it does not own. Both lists are handled by the same code written out separately. `NewSocket` takes `_ownedLock`, erases the expired entries and appends the new socket. `Connect` does the same three things for its operation, with only the element type differing. Nothing ties the two copies together, so a change to the pruning rule in one of them can easily miss the other.

The reading side has the same shape. The destructor walks `_sockets` under `_ownedLock` and locks each weak pointer to collect the survivors. Later it walks `_connects` under the same mutex and locks each weak pointer again, this time calling `ReleaseDeadline` directly. Closing the acceptor with a discarded `std::error_code` also occurs twice, once in the destructor and once in the catch block of `Listen`.

The sending thread has a subtler repetition. After computing `idle` and `woken`, `SendMessage` sets `_senderWaiting` and then splits. The client branch that is not yet connected clears the queue, waits, resets the flag and continues. The other branch waits if the queue is empty, resets the flag and checks `_stopSending`. `Send` reads that flag under the same lock to decide whether to notify, so every path out of the wait has to reset it. Having two resets means there are two places to get that right.

Two lists with different element types call for a small function template, and the acceptor close needs only a plain function. I put all three in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and other files include that header, while these helpers need nothing from the class beyond the mutex, the list and the optional acceptor. Passing those in as parameters keeps the class interface untouched.

`TrackForTeardown` and `StillAlive` take the mutex as a parameter and lock it themselves. The alternative is to leave the `std::lock_guard` at each call site, but then the scoped blocks remain and a caller can forget the lock. Neither helper calls back into the network while it holds the mutex, so the scope of the lock stays easy to see.

For the socket list the result is unchanged. Suppose `_sockets` holds three entries and the object behind the second one is gone. Today the destructor's loop skips that entry and `sockets` ends up with the first and third, in that order. `StillAlive` does the same walk and returns the same two pointers in the same order. When a new socket is registered against that list, the expired entry is erased first and the new one goes to the end, both before and after.

For the connect list there is one small difference that I want to be sure about. Today `ReleaseDeadline` runs while `_ownedLock` is held, and each operation is kept alive by its local pointer only for its own turn. With `StillAlive` the lock is already released when `ReleaseDeadline` runs, and all the surviving operations stay referenced until the loop ends. This happens after `_io.Stop()`, and the comment there states that the I/O thread is gone. The sending thread has been joined by then as well, so no thread of the network competes for the list, and the timers are still destroyed while their context exists.

The order within the destructor matters and stays as it is. Sockets are gathered before they are shut down, because the shutdown is what wakes a send blocked on a slow peer before the join. The connect deadlines are released after the sockets, then the acceptor is closed, and finally `_acceptRetry` is reset. `CloseAcceptor` tests the optional just as the present lines do, so a client network with no acceptor passes through it without effect.

In the idle wait, the two branches can share one call because of how the predicate form of `wait_for` works: it evaluates the predicate before it blocks. `woken` is true when the queue's count is above zero, so the explicit `Count() < 1` test in front of the second wait is redundant. With one message queued on a connected client, today's code skips the wait, and the single `wait_for` returns at once. With an empty queue both versions sleep for up to `idle`.

The client that has not connected yet still needs its messages discarded. I evaluate that condition once into a local named `discard`, clear the queue if it holds, wait, reset `_senderWaiting`, and then continue instead of sending. Take three messages queued before the connect succeeds. Today they are cleared and the thread waits on an empty queue, and the new sequence does the same, because `Send` cannot enqueue until the wait releases `_catchedMessageLock`. The flag is now set after the clear rather than before it, but both happen under that lock, so `Send` cannot tell the difference.

Stopping deserves a separate look. In the discarding branch today, a stop during the wait leads to `continue`, and the check at the top of the next round returns. In the merged sequence the `_stopSending` check comes straight after the flag is reset, so the thread returns without that extra round. Nothing is sent or queued in between in either version. I keep `discard` as a value taken before the wait, so a connect that completes during the sleep still leads to another round rather than to the sending loop, as it does now.

After `SendAll`, the switch has a `CloseSoon` in two of its cases. What distinguishes them is only that `Failed` queues a `Disconnect`, and does so only when the socket no longer reports itself connected. I turn this into early exits: `Sent` goes on to the next message, `Failed` with a connected socket does too, and whatever remains is closed. A `TimedOut` result queues no event and calls `CloseSoon` once, while a `Failed` result on a disconnected socket queues one `Disconnect` and then calls `CloseSoon`, both exactly as today. The switch does have the merit that a compiler can warn about an unhandled enumerator, but with three results and one shared action I find the straight sequence clearer. I keep the comment explaining why a time-out reports nothing itself, since that asymmetry looks like an oversight without it.

I leave some similar-looking code alone. The destructor's setting of `_stopSending` under `_catchedMessageLock` stays in place, because the wait depends on that lock to avoid a missed notification. I also keep the separate `_stopSending` check before the wait, which lets the thread exit without touching the queue or computing anything further.

The existing network tests probably cover most of this already, since they start the sending thread and close connections through the public interface. The behaviour worth pinning down is that messages sent before the first connect never reach the server, that a message queued while the sender sleeps goes out without waiting for the idle period, and that a send time-out leads to a single `Disconnect` and a single `Close`. Destroying a network with a connect still pending is also worth a case, because it exercises the second use of `StillAlive`. None of these needs a new accessor, and any test that passes today should pass unchanged.

@@ -9,6 +9,38 @@
 #include "net/sockets/MessageProcessor.h"
 
 namespace Net::Sockets {
+
+namespace {
+
+// The teardown lists refer weakly, in the order of creation, to objects the network must reach when it is
+// destroyed but does not own. The two functions below take the lists' lock themselves.
+
+// Adds object to a teardown list, dropping the entries whose object is gone.
+template <class T>
+void TrackForTeardown(std::mutex& mutex, std::vector<std::weak_ptr<T>>& list,
+                      const std::shared_ptr<T>& object) {
+    std::lock_guard lock(mutex);
+    std::erase_if(list, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
+    list.push_back(object);
+}
+
+// The objects of a teardown list that still exist; the result keeps them alive.
+template <class T>
+std::vector<std::shared_ptr<T>> StillAlive(std::mutex& mutex, const std::vector<std::weak_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> alive;
+    std::lock_guard lock(mutex);
+    for (const auto& weak : list)
+        if (auto object = weak.lock()) alive.push_back(std::move(object));
+    return alive;
+}
+
+// Closes the listening socket if there is one; failures ignored.
+void CloseAcceptor(std::optional<asio::ip::tcp::acceptor>& acceptor) {
+    std::error_code ec;
+    if (acceptor) acceptor->close(ec);
+}
+
+}  // namespace
 
 Network::Network(const ClientSettings& settings, std::shared_ptr<MessageProcessor> messageProcessor)
     : _isServer(false),
@@ -30,25 +62,15 @@
         _stopSending.store(true);
     }
     _messageQueued.notify_all();
-    std::vector<SocketPtr> sockets;
-    {
-        std::lock_guard lock(_ownedLock);
-        for (auto& weak : _sockets)
-            if (auto socket = weak.lock()) sockets.push_back(std::move(socket));
-    }
+    std::vector<SocketPtr> sockets = StillAlive(_ownedLock, _sockets);
     for (auto& socket : sockets) socket->Shutdown();  // wakes a send blocked on a slow peer
     if (_messageSendingThread.joinable()) _messageSendingThread.join();
     _io.Stop();
     // The I/O thread is gone: its objects may be touched here. Close every connection and destroy the asio
     // objects while their context still exists; holders keep closed husks.
     for (auto& socket : sockets) socket->Release();
-    {
-        std::lock_guard lock(_ownedLock);
-        for (auto& weak : _connects)
-            if (auto connect = weak.lock()) connect->ReleaseDeadline();
-    }
-    std::error_code ec;
-    if (_serverSocket) _serverSocket->close(ec);
+    for (auto& connect : StillAlive(_ownedLock, _connects)) connect->ReleaseDeadline();
+    CloseAcceptor(_serverSocket);
     _acceptRetry.reset();
 }
 
@@ -95,9 +117,7 @@
 
 SocketPtr Network::NewSocket() {
     auto socket = std::make_shared<Socket>(_io.Context());
-    std::lock_guard lock(_ownedLock);
-    std::erase_if(_sockets, [](const std::weak_ptr<Socket>& weak) { return weak.expired(); });
-    _sockets.push_back(socket);
+    TrackForTeardown(_ownedLock, _sockets, socket);
     return socket;
 }
 
@@ -131,12 +151,7 @@
         };
         operation->AcceptSocket = socket;
         operation->RemoteEndPoint = settings.EndPoint;
-        {
-            std::lock_guard lock(_ownedLock);
-            std::erase_if(_connects,
-                          [](const std::weak_ptr<SocketOperation>& weak) { return weak.expired(); });
-            _connects.push_back(operation);
-        }
+        TrackForTeardown(_ownedLock, _connects, operation);
         auto timeout = EffectiveTimeout(settings.ConnectTimeout, DEFAULT_CONNECT_TIMEOUT);
         if (!operation->ConnectAsync(*socket, timeout)) ProcessConnect(operation);
     } catch (...) {
@@ -313,17 +328,14 @@
             if (_stopSending) return;
             auto idle = std::chrono::milliseconds(std::max(1, _sendingMessageInterval.load()));
             auto woken = [&] { return _stopSending || _catchedMessage->Count() > 0; };
+            // Messages queued before the first successful connect are discarded.
+            const bool discard = !_isConnectedToServer.load() && !_isServer;
+            if (discard) _catchedMessage->Clear();
             _senderWaiting = true;
-            if (!_isConnectedToServer.load() && !_isServer) {
-                // Messages queued before the first successful connect are discarded.
-                _catchedMessage->Clear();
-                _messageQueued.wait_for(lock, idle, woken);
-                _senderWaiting = false;
-                continue;
-            }
-            if (_catchedMessage->Count() < 1) _messageQueued.wait_for(lock, idle, woken);
+            _messageQueued.wait_for(lock, idle, woken);  // returns at once when a message is queued
             _senderWaiting = false;
             if (_stopSending) return;
+            if (discard) continue;
         }
         // One message at a time, in queue order, until the queue is empty. The dequeue takes only the
         // queue's own lock, once for everything queued so far rather than once per message, so that the
@@ -334,21 +346,16 @@
             SocketPtr socket = args->Socket;
             if (!socket) continue;  // queued while not connected: dropped
             const Bytes& data = args->Message->Data;
-            switch (socket->SendAll(data.data(), data.size(), _sendTimeout)) {
-                case Socket::SendResult::Sent:
-                    break;
-                case Socket::SendResult::TimedOut:
-                    // The peer took nothing for the send time-out. Closing makes the pending receive report
-                    // Disconnect and Close, once; later sends on this socket are dropped without a report.
-                    socket->CloseSoon();
-                    break;
-                case Socket::SendResult::Failed:
-                    if (!socket->Connected()) {
-                        QueueEvent(NetworkEventType::Disconnect, nullptr, socket);
-                        socket->CloseSoon();
-                    }
-                    break;
+            const auto result = socket->SendAll(data.data(), data.size(), _sendTimeout);
+            if (result == Socket::SendResult::Sent) continue;
+            if (result == Socket::SendResult::Failed) {
+                if (socket->Connected()) continue;
+                QueueEvent(NetworkEventType::Disconnect, nullptr, socket);
             }
+            // TimedOut queues no event here: the peer took nothing for the send time-out, and closing makes
+            // the pending receive report Disconnect and Close, once; later sends on this socket are dropped
+            // without a report.
+            socket->CloseSoon();
         }
     }
 }
@@ -370,8 +377,7 @@
         // Every accept runs on the I/O thread, where the slots are counted.
         asio::post(_io.Context(), [this] { StartAccept(); });
     } catch (...) {
-        std::error_code ec;
-        if (_serverSocket) _serverSocket->close(ec);
+        CloseAcceptor(_serverSocket);
     }
 }
 
